The tests for File > Save... mostly count the nodes in the saved file. A save that lost an exit, or changed a place, colour or statement text the same way every time, would still pass them. Nor do they check that nodes of a longer old file are gone after a shorter chart replaces it, or that a chart can still be saved once a save has failed for a missing folder, a full disk or a read-only file. Please cover these cases, comparing saved files with the chart in the window, because users rely on those files to get their work back.

The first round-trip test links node 1 to node 6 with setNextShape(1, 1, 6), saves, opens the result and saves again. What it checks is that the first file decodes to six records and that the second file equals the first. Both checks concern the save's consistency with itself. Neither one compares the file with the chart that was in the window.

The exit makes the gap concrete. Suppose the save wrote 0 for every exit. The first file would then hold six records with next1 equal to 0, the opened chart would have no exits, and the second file would again hold zeros. The size is 6 and the bytes match, so the present lines pass although the user's link is gone. With the new lines, record 1 has next1 equal to 0 where 6 is expected, and the test fails at the first save.

The test that opens a four-node chart and adds a fifth node has the same weakness. It accepts any five records in five.flc, whatever their texts, places or exits. The linked-chart test also ends on a count of 5 in the file behind the link. In both tests the count is worth keeping, because it states the number plainly, but it needs a comparison of contents beside it.

I therefore want one comparison that several tests can share. expectFileHolds takes a file and a WorkspaceModel, decodes the file and compares each record with the node of the same number: place, size, kind, the three texts, both colours, the font name and both exits. The model is the right reference, since it is the data the chart editor mirrors into its widgets. Comparing against a second saved file would only repeat the present weakness.

I considered comparing whole ShapeRecord values everywhere, because the type has an equality operator. That would mean building an expected record from every node, which amounts to a second copy of the save's own conversion inside the test, and a mismatch would not say which field is wrong. Field-by-field checks under a SCOPED_TRACE with the node number point straight at the fault. I keep one whole-record comparison, in the test where the expected record is written out by hand.

Places and sizes need some care. The model holds them as float, while a record holds whole pixels, so a toolbar node may stand between two pixels. I allow a difference of up to 1 for these four values, which does not tie the helper to a particular rounding rule. The strict check is in the hand-written record, where left is 301, top is 202, width is 83 and height is 47, all of them whole numbers that must come back exactly.

The file format gives another reason to look at the bytes. A chart file is a run of records without a count or a trailer, so leftover bytes after the last node matter. The helper encodes the decoded records again and expects exactly the bytes that were read. An incomplete record at the end is dropped by decodeChart, so a node count alone would miss it, whereas this comparison does not.

That leads to the shorter-over-longer case. Four nodes are written to old.flc, and a chart of one node is then saved over it. If a save only overwrote the beginning of the file, the remaining bytes could be read as further nodes of the new chart. The new test expects the file to hold the one node of the model and nothing after it.

For exits, I open the small chart, add a fifth node and turn exit 2 of node 2, the IF, from node 4 to node 5. The saved record must have next1 equal to 3 and next2 equal to 5, and linksOf must give 1 to 2, 2 to 3, 2 to 5 and 3 to 4. After the file is opened, each of these four links must have its exit in the model and a connector laid between the same two nodes. Exit 2 is used on the IF alone, because that is the only kind for which the format gives it a meaning.

For the remaining fields I choose values that differ from one another, so that two swapped fields cannot go unnoticed. The title and the caption contain accented letters that Windows-1252 has, so no message about lost characters should appear. The fill colour 0xC0FFFF must be stored as "12648447" and the system colour 0x80000008 as "-2147483640". The second value is the interesting one, since it depends on the colour being written as a signed number. Opening the file and comparing it with the model again covers the reading side.

The failure tests stop too early for a user's purposes. The missing-folder test ends with chartDirty still true, which says that the work is not yet saved but not that it can still be saved. I let it continue with a save to c.flc in the test's own folder and expect no message, a clean chart and a file that matches the model. If a failed save damaged the model or left some state behind, this second save is where it would show.

The full-disk test continues in the same way. By the time its messages are checked, the old file has been compared with its earlier bytes, and setWriteLimit(-1) has probably lifted the limit already, so the retry can go to the same file. The recorded calls are cleared first, so that the earlier "No space left on device" message is not mistaken for a new one. The retry must replace the old chart with the one in the window.

For the read-only chart the natural next step is another name, not a change of permissions. Saving as copy.flc must succeed, while the original keeps its bytes and still has no write permission for its owner. This keeps the refusal intact and shows that it concerns that one file rather than the chart.

The helper can live in an anonymous namespace beside these tests, because it needs only public chart functions and the model. It opens the file itself, since the fixture's readAll is protected and a free function cannot call it. All the existing checks remain, and the program's behaviour is not touched. What I rely on beyond these lines is the documented meaning of the record fields and of the model's exits, and a run of the suite still has to confirm that the program honours it.

@@ -18,6 +18,41 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// The chart file holds the model's nodes, field by field, and not a byte more. A file has whole
+// pixels where the model may stand between two, so places and sizes may differ by up to one.
+void expectFileHolds(const QString& file, const workspacemodel::WorkspaceModel& model)
+{
+    SCOPED_TRACE(file.toStdString());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QList<ShapeRecord> saved = chartfile::decodeChart(bytes);
+    EXPECT_EQ(chartfile::encodeChart(saved), bytes) << "the file holds more than its nodes";
+    ASSERT_EQ(saved.size(), model.nodeCount());
+    for (int k = 1; k <= model.nodeCount(); ++k) {
+        SCOPED_TRACE(k);
+        const ShapeRecord& r = saved[k - 1];
+        const workspacemodel::ChartNode& n = model.node(k);
+        EXPECT_NEAR(r.left, n.left, 1);
+        EXPECT_NEAR(r.top, n.top, 1);
+        EXPECT_NEAR(r.width, n.width, 1);
+        EXPECT_NEAR(r.height, n.height, 1);
+        EXPECT_EQ(r.kind, n.shape);
+        EXPECT_EQ(r.title, n.title);
+        EXPECT_EQ(r.caption, n.caption);
+        EXPECT_EQ(r.controlData, n.controlData);
+        EXPECT_EQ(r.fillColor, chartfile::colorText(n.fillColor));
+        EXPECT_EQ(r.foreColor, chartfile::colorText(n.foreColor));
+        EXPECT_EQ(r.fontName, n.fontName);
+        EXPECT_EQ(r.next1, model.nextShape(k, 1));
+        EXPECT_EQ(r.next2, model.nextShape(k, 2));
+    }
+}
+
+} // namespace
+
 TEST_F(ChartCommandsTest, SavedReopenedAndSavedAgainIsByteIdentical)
 {
     for (int button = 0; button < 6; ++button)
@@ -27,8 +62,11 @@
     save(path("first.flc"));
     EXPECT_FALSE(model().chartDirty);
     const QByteArray first = readAll(path("first.flc"));
-    EXPECT_EQ(chartfile::decodeChart(first).size(), 6);
+    ASSERT_EQ(chartfile::decodeChart(first).size(), 6);
+    EXPECT_EQ(chartfile::decodeChart(first)[0].next1, 6);
+    expectFileHolds(path("first.flc"), model());
     ASSERT_TRUE(open(path("first.flc")));
+    expectFileHolds(path("first.flc"), model());
     save(path("second.flc"));
     EXPECT_EQ(readAll(path("second.flc")), first);
 }
@@ -40,6 +78,89 @@
     EXPECT_EQ(model().nodeCount(), 5);
     save(path("five.flc"));
     EXPECT_EQ(chartfile::decodeChart(readAll(path("five.flc"))).size(), 5);
+    expectFileHolds(path("five.flc"), model());
+}
+
+// Both exits of an IF node are written, the one turned to another node since the chart was
+// opened included, and opening the file joins the same nodes again.
+TEST_F(ChartCommandsTest, BothExitsOfAnIfNodeAreSavedAndJoinedAgainWhenOpened)
+{
+    ASSERT_TRUE(open(writeChart("small.flc", smallChart())));
+    m_editor->CoolerBar1_Click(1);
+    model().setNextShape(2, 2, 5);  // the IF's exit 2 leads to the new node, no longer to Stop
+    save(path("exits.flc"));
+    expectFileHolds(path("exits.flc"), model());
+    const QList<ShapeRecord> saved = chartfile::readChartFile(path("exits.flc")).records;
+    ASSERT_EQ(saved.size(), 5);
+    EXPECT_EQ(saved[1].next1, 3);
+    EXPECT_EQ(saved[1].next2, 5);
+    const QList<chartfile::Link> links = {{1, 2, 1}, {2, 3, 1}, {2, 5, 2}, {3, 4, 1}};
+    EXPECT_EQ(chartfile::linksOf(saved), links);
+
+    ASSERT_TRUE(open(path("exits.flc")));
+    EXPECT_EQ(model().connectorCount, links.size());
+    for (const chartfile::Link& link : links) {
+        SCOPED_TRACE(link.from * 10 + link.to);
+        EXPECT_EQ(model().nextShape(link.from, link.exit), link.to);
+        const int k = model().connectorIndex(link.from, link.to);
+        ASSERT_TRUE(model().isConnector(k));
+        EXPECT_EQ(model().connector(k).from, link.from);
+        EXPECT_EQ(model().connector(k).to, link.to);
+    }
+}
+
+// Each field of a node has a value of its own here, so none can stand in another's place.
+TEST_F(ChartCommandsTest, EveryFieldOfANodeIsSavedAndOpenedAsItIs)
+{
+    ShapeRecord want;
+    want.left = 301;
+    want.top = 202;
+    want.width = 83;
+    want.height = 47;
+    want.kind = workspacemodel::kHexagon;
+    want.title = QStringLiteral("Größe");
+    want.caption = QStringLiteral("le café");
+    want.controlData = QStringLiteral("x = x + 1");
+    want.fillColor = QStringLiteral("12648447");
+    want.foreColor = QStringLiteral("-2147483640");  // a system colour
+    want.fontName = QStringLiteral("Arial");
+    want.next1 = 1;
+    m_editor->CoolerBar1_Click(0);
+    m_editor->CoolerBar1_Click(1);
+    workspacemodel::ChartNode& n = model().node(2);
+    n.left = 301;
+    n.top = 202;
+    n.width = 83;
+    n.height = 47;
+    n.shape = want.kind;
+    n.title = want.title;
+    n.caption = want.caption;
+    n.controlData = want.controlData;
+    n.fillColor = 0xC0FFFFu;
+    n.foreColor = 0x80000008u;
+    n.fontName = want.fontName;
+    model().setNextShape(2, 1, 1);
+    save(path("fields.flc"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectFileHolds(path("fields.flc"), model());
+    const QList<ShapeRecord> saved = chartfile::readChartFile(path("fields.flc")).records;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[1] == want);
+    ASSERT_TRUE(open(path("fields.flc")));
+    expectFileHolds(path("fields.flc"), model());
+}
+
+// A chart file has no count and no trailer: what a save left of a longer old file would be read
+// as nodes of the new chart.
+TEST_F(ChartCommandsTest, SavingAShorterChartOverALongerOneLeavesNoneOfItsNodes)
+{
+    const QString old = writeChart("old.flc", smallChart());
+    m_editor->CoolerBar1_Click(1);
+    ASSERT_EQ(model().nodeCount(), 1);
+    save(old);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(model().chartDirty);
+    expectFileHolds(old, model());
 }
 
 TEST_F(ChartCommandsTest, SaveWithoutNodesOrCancelledWritesNothing)
@@ -60,10 +181,18 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("The flowchart could not be saved.")));
     EXPECT_TRUE(model().chartDirty);
+
+    // Saved into a folder that exists, the same chart is stored whole.
+    dialogs.calls.clear();
+    save(path("c.flc"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(model().chartDirty);
+    expectFileHolds(path("c.flc"), model());
 }
 
 // A full disk: the old file stays byte for byte, the chart stays unsaved and the user is told
-// why. The save helper's write limit stands in for the filesystem.
+// why; once there is room, the same save replaces the file. The save helper's write limit stands
+// in for the filesystem.
 TEST_F(ChartCommandsTest, FullDiskSaveKeepsTheOldFileAndTheChartUnsaved)
 {
     const QString old = writeChart("old.flc", smallChart());
@@ -79,6 +208,12 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("The flowchart could not be saved.")));
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("No space left on device")));
+
+    dialogs.calls.clear();
+    save(old);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(model().chartDirty);
+    expectFileHolds(old, model());
 }
 
 // A chart of mode 444 in a writable folder, after the box's "replace?" was answered yes: the
@@ -95,6 +230,15 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("The flowchart could not be saved.")));
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("read-only"))) << dialogs.messages()[0].toStdString();
+
+    // Under another name the chart is saved; the read-only one stays as it was.
+    dialogs.calls.clear();
+    save(path("copy.flc"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(model().chartDirty);
+    expectFileHolds(path("copy.flc"), model());
+    EXPECT_EQ(readAll(old), before);
+    EXPECT_FALSE(QFileInfo(old).permission(QFile::WriteOwner));
 }
 
 // File > Save over a FIFO or a device, or into /dev: refused after the box, before anything is
@@ -380,6 +524,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(chartfile::readChartFile(real).records.size(), 5);
+    expectFileHolds(real, model());
 }
 
 // The widest and tallest node the size arrows make, clicked on and on, is what a chart file
